Some numbers typed for "retornos" and "carga-inicial" are accepted and then taken for other numbers. A return or load number too large to be held exactly can be rounded to its neighbour, so the command may act on the wrong return or load. A family, group or vehicle code in --codigos that is too large to read counts as 0 and can select a row whose code is 0. Checking --todos also walks a code list that was not given. Refuse such numbers before anything runs, with the messages already used for invalid ones, and let --todos pass without examining codes.

The weakness sits between what validaRetornosCarga accepts and what the rest of the program can represent. The validation asks whether the text converts to a positive qlonglong. The routines behind the commands take a return or a load as a double: marcaCrossDocking, desmarcaCrossDocking, DesfazerRoteirizacao::desfaz and carregaCenasRetorno all have double parameters. A qlonglong reaches about 9.2e18, while a double separates every whole number from its neighbours only up to 2^53 - 1, which is 9007199254740991.

Take return number 9007199254740993. Under the present lines, p[2].toLongLong(&ok) gives exactly that value, ok is true, and the validation has no complaint. On its way to a double the number becomes 9007199254740992, so the command probably looks up that other return. For a listing this is misleading, but for an undo it is worse, because the wrong return could be taken apart. Under the new lines the number exceeds maiorNumeroExato and the user gets the existing text about an invalid return number, with 9007199254740993 quoted as typed.

The limit is 2^53 - 1 and not 2^53, although 2^53 itself fits a double exactly. The reason is that 2^53 + 1 rounds onto 2^53, so a double holding 2^53 no longer says which of the two numbers was meant. Stopping one below keeps the rule simple: each accepted number has a double of its own.

The same test on the number is written three times: for the load of cross-docking, for the return, and for --romaneio. I put the rule in one predicate, ehNumeroDeRegistro, and call it in all three places, so the limit cannot be added to two of them and forgotten in the third. It still converts with toLongLong, so whatever passes today up to the limit still passes, and zero, negative numbers and plain text are still refused. The local ok variable then has no use left in the validation, and the comment that explained the order in which it was set has to change with it.

I considered widening the other side instead, by carrying these numbers as qlonglong through to the queries. That would mean changing signatures declared in several headers, and ContextoComando itself keeps the company as a double. For numbers of this size a refusal is the proportionate answer, and it can be made entirely in the validation.

The codes of --codigos have a related but different problem. The validation only matches a pattern of digits, with an optional group for products, and a pattern does not limit the size. The comparison then calls toLongLong without looking at whether the conversion succeeded, and a failed conversion returns 0. A code too large to read is therefore silently compared as code 0.

As an example, take --codigos 99999999999999999999 for vehicles, with a row whose CODIGO is 0 in the list. Today the text fits ^[0-9]+$, both sides of the comparison are 0, the row is ticked, and the code is removed from faltam as if it had been found. With the new lines leCodigo returns no value, and the validation answers with the invalid-code message quoting 99999999999999999999. The group behaves alike: 12/99999999999999999999 is compared today as family 12 with group 0. A null CODIGO_GRUPO also converts to 0, so a family row without a group could be selected in the same way.

When no row has code 0, the present outcome is a complaint that the code is outside the list. After the change the same input is refused earlier, as an invalid code. The user sees another message for it, and I think it is the more accurate one, since no list could contain that number in a form the comparison can read.

I do not apply the limit of 2^53 - 1 to these codes. Their comparison takes place between two qlonglong values, so the conversion itself is the honest boundary: 9223372036854775807 is read and 9223372036854775808 is not. Applying the smaller limit here would refuse codes that the comparison handles correctly today.

For the codes I prefer one reader, leCodigo, that yields the numbers, over a second check placed beside the pattern. At present the pattern is in the validation while the splitting at the slash is in the products' comparison, and a comment has to tie the two together. With CodigoCarga the validation and marcaCodigos rely on the same reading, and the comparisons receive numbers that are already known to be good. The typed text stays in the structure because faltam and its message are built from what the user wrote.

This reading also settles what marcaCodigos does with a code it cannot read. Validation should have refused it already, but if one did arrive it would not join the list that is compared with the rows. It would remain in faltam and be reported as not listed, which is safer than counting as 0. Reading the codes once before the loop over the rows also spares splitting and converting the same text for each row.

There is a third fault in the same check. The test o.todos == o.codigos.has_value() lets through the case where todos is true and codigos is empty, and the loop right after it dereferences o.codigos. For "carga-inicial produtos --todos" that is a read through an empty std::optional, which is undefined behaviour even if it usually happens to look like an empty list. A library built with assertions may stop the program there. Returning as soon as there are no codes gives --todos a defined path.

Some results must not move. A code such as 012 still finds family 12, because the comparison remains numeric, and 12 without a group still matches family 12 whatever the group. A vehicle code written as 12/3 must still be refused: leCodigo accepts a group in general, so the validation turns a group away when the kind is not produtos. Code 0 typed as such is a readable number and keeps its present meaning.

A test of validaRetornosCarga can pin this down without a database. It should accept 9007199254740991 and refuse 9007199254740992 for a return, for a cross-docking load and for --romaneio. It should refuse an oversized family, group and vehicle code, accept 12/3 for products, refuse it for vehicles, and return an empty complaint for both products and vehicles with --todos. With lists available, a run using an oversized code should leave a row of code 0 unselected.

@@ -51,6 +51,48 @@
 
 const QString retornos = QStringLiteral("retornos");
 const QString cargaInicial = QStringLiteral("carga-inicial");
+
+// The numbers of returns and loads travel as double, which tells each whole number from its
+// neighbours only up to 2^53 - 1. Beyond that, 9007199254740993 turns into 9007199254740992 and
+// would name another return or load.
+constexpr qlonglong maiorNumeroExato = 9007199254740991;
+
+// Whether the text is a number that a return or a load can have: from 1 to maiorNumeroExato.
+bool ehNumeroDeRegistro(const QString& texto) {
+    bool ok = false;
+    const qlonglong numero = texto.toLongLong(&ok);
+    return ok && numero > 0 && numero <= maiorNumeroExato;
+}
+
+// One code of --codigos: a vehicle, or a family with an optional group.
+struct CodigoCarga {
+    QString texto; // as typed, for the messages
+    qlonglong numero = 0;
+    std::optional<qlonglong> grupo;
+};
+
+// Reads "12" or "12/3". Nothing for a text of another shape ("12/") and for a number that does not
+// fit qlonglong: its conversion gives 0, which would pass for the code 0.
+std::optional<CodigoCarga> leCodigo(const QString& texto) {
+    static const QRegularExpression formato(QStringLiteral("^([0-9]+)(?:/([0-9]+))?$"));
+    const QRegularExpressionMatch m = formato.match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    CodigoCarga lido;
+    lido.texto = texto;
+    bool ok = false;
+    lido.numero = m.captured(1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // A group has at least one digit, so an empty capture means that none was given.
+    const QString grupo = m.captured(2);
+    if (!grupo.isEmpty()) {
+        lido.grupo = grupo.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return lido;
+}
 
 // Flushed line by line, so a program reading the pipe sees a result before the next step starts.
 void imprime(const QString& linha) {
@@ -325,23 +367,30 @@
 
 // Ticks the rows whose key is among the codes; false, after saying which, when a code is not listed.
 bool marcaCodigos(db::Result& linhas, const OpcoesRetornosCarga& o,
-                  const std::function<bool(const db::Result&, int, const QString&)>& corresponde,
+                  const std::function<bool(const db::Result&, int, const CodigoCarga&)>& corresponde,
                   const QString& lista) {
     // Collects the codes that no row has matched yet. Being a set, it names a repeated code once
     // in the message.
     QSet<QString> faltam;
-    if (o.codigos)
+    // The codes as numbers, read once for all rows. A code that cannot be read is compared with no
+    // row, so it stays in `faltam` and is reported instead of counting as 0.
+    QList<CodigoCarga> codigos;
+    if (o.codigos) {
         faltam = QSet<QString>(o.codigos->begin(), o.codigos->end());
+        for (const QString& texto : *o.codigos)
+            if (const std::optional<CodigoCarga> lido = leCodigo(texto))
+                codigos << *lido;
+    }
     for (int r = 0; r < linhas.rowCount(); ++r) {
         bool marca = o.todos;
         if (o.codigos) {
             // The loop goes on after a match because codes can overlap. With "10" and "10/2", the
             // row of family 10, group 2 has to cross both off; stopping at "10" could leave "10/2"
             // reported as not listed.
-            for (const QString& codigo : *o.codigos) {
+            for (const CodigoCarga& codigo : std::as_const(codigos)) {
                 if (corresponde(linhas, r, codigo)) {
                     marca = true;
-                    faltam.remove(codigo);
+                    faltam.remove(codigo.texto);
                 }
             }
         }
@@ -379,13 +428,11 @@
     if (tipo == QStringLiteral("produtos")) {
         db::Result grupos = carga_inicial::abreProdutos(c.database);
         // "12/3" matches family 12 with group 3, while "12" matches family 12 with whatever group.
-        // The comparison is numeric, so "012" finds family 12 too. Reading partes[0] and partes[1]
-        // relies on the pattern checked in validaRetornosCarga.
-        const auto corresponde = [](const db::Result& l, int r, const QString& codigo) {
-            const QStringList partes = codigo.split(u'/');
-            return l.value(r, QStringLiteral("CODIGO_FAMILIA")).toLongLong() == partes[0].toLongLong() &&
-                   (partes.size() == 1 ||
-                    l.value(r, QStringLiteral("CODIGO_GRUPO")).toLongLong() == partes[1].toLongLong());
+        // The comparison is numeric, so "012" finds family 12 too.
+        const auto corresponde = [](const db::Result& l, int r, const CodigoCarga& codigo) {
+            return l.value(r, QStringLiteral("CODIGO_FAMILIA")).toLongLong() == codigo.numero &&
+                   (!codigo.grupo ||
+                    l.value(r, QStringLiteral("CODIGO_GRUPO")).toLongLong() == *codigo.grupo);
         };
         if (!marcaCodigos(grupos, o, corresponde, QStringLiteral("famílias e grupos ativos")))
             return 1;
@@ -396,8 +443,9 @@
         gerou = carga.geraCargaProdutos(grupos);
     } else if (tipo == QStringLiteral("veiculos")) {
         db::Result veiculos = carga_inicial::abreVeiculos(c.database);
-        const auto corresponde = [](const db::Result& l, int r, const QString& codigo) {
-            return l.value(r, QStringLiteral("CODIGO")).toLongLong() == codigo.toLongLong();
+        // A vehicle has no group: validaRetornosCarga refuses a code that brings one.
+        const auto corresponde = [](const db::Result& l, int r, const CodigoCarga& codigo) {
+            return l.value(r, QStringLiteral("CODIGO")).toLongLong() == codigo.numero;
         };
         if (!marcaCodigos(veiculos, o, corresponde, QStringLiteral("veículos ativos")))
             return 1;
@@ -445,19 +493,17 @@
     if (p.value(0) == retornos) {
         static const QStringList acoes{QStringLiteral("detalhes"), QStringLiteral("desfazer"),
                                        QStringLiteral("arquivo"), QStringLiteral("rota")};
-        bool ok = false;
         if (p.value(1) == QStringLiteral("cross-docking")) {
             static const QStringList marcas{QStringLiteral("marcar"), QStringLiteral("desmarcar")};
-            // The order of the tests matters: the size guards p[2] and p[3], and toLongLong sets
-            // `ok` before `ok` is read. Text that is not a number converts to 0 and is refused
-            // like 0 or a negative number.
-            if (p.size() != 4 || p[2].toLongLong(&ok) <= 0 || !ok || !marcas.contains(p[3]))
+            // The order of the tests matters: the size guards p[2] and p[3]. Text that is not a
+            // number is refused like 0, a negative number or one too large to be held exactly.
+            if (p.size() != 4 || !ehNumeroDeRegistro(p[2]) || !marcas.contains(p[3]))
                 return QStringLiteral(
                     "retornos cross-docking: use o número do romaneio e marcar ou desmarcar");
         } else if (p.size() != 3 || !acoes.contains(p[1])) {
             return QStringLiteral(
                 "retornos: use detalhes, desfazer, arquivo ou rota seguido do número do retorno");
-        } else if (p[2].toLongLong(&ok) <= 0 || !ok) {
+        } else if (!ehNumeroDeRegistro(p[2])) {
             return QStringLiteral("retornos: número de retorno inválido \"%1\"").arg(p[2]);
         }
         if (o.todos || o.codigos)
@@ -475,7 +521,7 @@
         if (!o.romaneio.isNull()) {
             if (p[1] != QStringLiteral("rota"))
                 return QStringLiteral("--romaneio vale só para retornos rota (e monitoramento)");
-            if (o.romaneio.toLongLong(&ok) <= 0 || !ok)
+            if (!ehNumeroDeRegistro(o.romaneio))
                 return QStringLiteral("--romaneio: número de romaneio inválido \"%1\"").arg(o.romaneio);
         }
         // rotaRetorno writes a PNG for whatever is not .geojson, so other endings are turned away
@@ -502,13 +548,17 @@
     // refused.
     if (o.todos == o.codigos.has_value())
         return QStringLiteral("carga-inicial %1: use --todos ou --codigos").arg(p[1]);
+    // With --todos there is no list of codes to look through.
+    if (!o.codigos)
+        return {};
     // Products take a family with an optional group, so "12" and "12/3" fit but "12/" does not.
-    // Vehicles take digits alone.
-    const QRegularExpression formato(p[1] == QStringLiteral("produtos") ? QStringLiteral("^[0-9]+(/[0-9]+)?$")
-                                                                        : QStringLiteral("^[0-9]+$"));
-    for (const QString& codigo : *o.codigos)
-        if (!formato.match(codigo).hasMatch())
+    // Vehicles take digits alone. A number too large to be read is refused for both.
+    const bool aceitaGrupo = p[1] == QStringLiteral("produtos");
+    for (const QString& codigo : *o.codigos) {
+        const std::optional<CodigoCarga> lido = leCodigo(codigo);
+        if (!lido || (lido->grupo && !aceitaGrupo))
             return QStringLiteral("--codigos: código inválido \"%1\"").arg(codigo);
+    }
     return {};
 }
 
